The simulated unit frames a packet with exactly one 0xC0 before it and one after it. The framing rules allow a run of 0xC0 bytes, and the unit's own reader accepts one, but the unit cannot send one, so the program's handling of such runs goes unexercised. Let the person who starts the process choose how many 0xC0 bytes open and close a frame, through the environment variable SIMUNIT_FRAME_ENDS: "4,2" means four and two, "4" means four and one. Counts run from 1 to 16. With the variable unset or malformed, frames must stay as they are now.

SimFrame pushes one kEnd, then the escaped packet bytes, then one more kEnd. Both delimiters are fixed, and the reserve call counts them as the literal 2. The reading side is more tolerant: in SimFrameReader::Take, a kEnd that arrives while any_ is still false returns false, and the comment there says that in a run of 0xC0 the frame opens at the last one. So the unit understands a form of framing that it never produces, and that is the gap.

This matters because the unit exists to test the program at the other end of the line. The unit keeps its own framing on purpose, so that a framing fault in one end shows as a disagreement between the two. A program that took the second 0xC0 of a run for the end of an empty packet would have such a fault, yet it would never meet the bytes that expose it. I want those bytes to be obtainable without building a special unit.

The setting has to reach SimFrame without changing its signature. The unit sends its replies and its step reports through SimFrame, and tests call it to compute expected frame sizes. An extra parameter would have to pass through those places and through the declaration. An environment variable reaches them at once and leaves the calls alone. Whoever uses SIMUNIT_FRAME_ENDS also gets lengths from SimFrame that match what the unit writes, as long as both run in the same environment.

I considered adding junk bytes before the opening delimiter too, since a receiver should skip those. I leave that out because it combines badly with extra closing bytes. If a frame ends with two 0xC0 bytes, the second one can open a new frame at the receiver. Junk after it would then count as the content of that frame, and the next real opening 0xC0 would close it. The real packet behind it would be lost even by a correct reader. Repeated delimiters do not have this problem.

The opening and the closing count are worth setting separately. Extra opening bytes arrive together with the packet they belong to. Extra closing bytes arrive after a packet is already complete, so they can leave the receiver with an open, empty frame until the next packet comes. A program that waits on a timeout, or that checks for a half-received frame, may treat these two cases differently. A single count meant for both ends would hide which of them causes a failure.

Take a packet of 0x93 and 0xC0. Under the present lines SimFrame returns C0 93 DB DC C0, which is five bytes. With SIMUNIT_FRAME_ENDS set to "4,2" it returns four 0xC0 bytes, then 93 DB DC, then two 0xC0 bytes, which is nine bytes. With "4" it returns eight, because a lone count sets the opening and the closing stays at one. With the variable unset, FrameEndsSetting returns one and one, and the result is the same five bytes as today.

Malformed text needs one simple rule. EndCount accepts a decimal number only if it fills its part of the text completely and is no larger than kMaxEnds, which is 16; otherwise it returns 0. Zero is never a valid count, because a frame without a delimiter is no frame, so it can double as the failure value. If either count is 0, FrameEndsSetting ignores the whole setting. So "4,", "0,2", "17" and "4,2,1" all give the ordinary single delimiters, and no value is applied by half.

The upper limit protects against a typing slip more than anything else. Two counts of 16 add at most 30 bytes to a frame, which is plenty for exercising a run. Without a limit, a mistyped large number could make each step report enormous and keep the simulated line busy for a long time, which would look like a fault in the program. I refuse a count above 16 instead of reducing it, so the rule for a wrong value stays the same in all cases.

I read the variable on each call to SimFrame and keep no static copy. A static would fix the value at the first frame, so a test could not try several settings within one process. One lookup and a short parse per frame should cost little beside sending that frame. The price is that changing the environment while another thread frames a packet is unsafe, so a test should set the variable before it starts a unit and restore it after the unit stops.

std::getenv brings one portability detail. Microsoft's runtime headers mark it as deprecated, and a build that treats warnings as errors would fail there. Defining _CRT_SECURE_NO_WARNINGS before the first include avoids this, and the guard keeps it from clashing with a build that defines the macro already. For the parsing, std::from_chars suits better than strtoul, because it accepts neither leading blanks nor a sign for an unsigned type and reports where it stopped.

Take needs no new logic. Its any_ check already absorbs repeated opening bytes, and extra closing bytes simply join the next frame's opening run. I only extend the comment at that check, so that a reader knows where those bytes go. The reserve call does change: it has to count ends.open plus ends.close where it counts 2 today. The header describes these functions as pure, which for SimFrame will hold only while the environment stays fixed, so that remark deserves a follow-up.

Tests should pin the exact bytes for the example packet with the variable unset, with "4" and with "4,2", and should confirm that each malformed value above gives the unset result. The limits deserve a pair of their own: "16,16" is accepted and "17" is not. A round trip is also useful: two frames built with "4,2" and fed in order to one SimFrameReader should give exactly two closed frames, both with result 0 and the original packets. Whether the program itself copes with such runs still has to be checked.

@@ -3,10 +3,23 @@
  * payload length and the CRC. SimFrame wraps a packet in 0xC0 bytes with escapes, and
  * SimFrameReader::Take undoes that one byte at a time. Take keeps its state in open_, escape_,
  * bad_ and any_, so each reader must be fed one stream in order.
+ *
+ * The environment variable SIMUNIT_FRAME_ENDS sets how many 0xC0 bytes SimFrame puts before and
+ * after a packet, to try the program with runs of them: "4,2" gives four and two, "4" gives four
+ * and one. Without the variable there is one on each side.
  */
+// Microsoft's headers mark std::getenv as deprecated; this must come before the first include.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "simunit/sim_wire.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "link/wire.h"
 #include "toolkit/le_bytes.h"
@@ -18,6 +31,40 @@
 constexpr uint8_t kEscEnd = 0xDC;
 constexpr uint8_t kEscEsc = 0xDD;
 constexpr uint16_t kCrcFeedback = 0x4A12;
+
+constexpr char kFrameEndsVariable[] = "SIMUNIT_FRAME_ENDS";
+// The most 0xC0 bytes that the variable may ask for on one side of a packet.
+constexpr size_t kMaxEnds = 16;
+
+// How many 0xC0 bytes open and close a frame.
+struct FrameEnds {
+  size_t open = 1;
+  size_t close = 1;
+};
+
+// The decimal count that fills the text from first to last, or 0 if the text is not a number
+// from 1 to kMaxEnds.
+size_t EndCount(const char* first, const char* last) {
+  size_t n = 0;
+  const auto [stop, error] = std::from_chars(first, last, n);
+  if (error != std::errc() || stop != last || n > kMaxEnds) return 0;
+  return n;
+}
+
+// Reads "open,close" or "open" from the environment. It is read anew for each frame, so that a
+// test can change it between frames.
+FrameEnds FrameEndsSetting() {
+  const char* text = std::getenv(kFrameEndsVariable);
+  if (text == nullptr) return {};
+  const char* last = text + std::strlen(text);
+  const char* comma = std::find(text, last, ',');
+  FrameEnds ends;
+  ends.open = EndCount(text, comma);
+  if (comma != last) ends.close = EndCount(comma + 1, last);
+  // One wrong count voids the whole setting.
+  if (ends.open == 0 || ends.close == 0) return {};
+  return ends;
+}
 
 }  // namespace
 
@@ -35,9 +82,10 @@
 
 std::vector<uint8_t> SimFrame(const std::vector<uint8_t>& packet) {
   std::vector<uint8_t> frame;
-  // Worst case: every byte is escaped, plus the two delimiters.
-  frame.reserve(2 * packet.size() + 2);
-  frame.push_back(kEnd);
+  const FrameEnds ends = FrameEndsSetting();
+  // Worst case: every byte is escaped, plus the delimiters on both sides.
+  frame.reserve(2 * packet.size() + ends.open + ends.close);
+  frame.insert(frame.end(), ends.open, kEnd);
   for (uint8_t b : packet) {
     if (b == kEnd) {
       frame.push_back(kEsc);
@@ -49,7 +97,7 @@
       frame.push_back(b);
     }
   }
-  frame.push_back(kEnd);
+  frame.insert(frame.end(), ends.close, kEnd);
   return frame;
 }
 
@@ -76,7 +124,9 @@
     return false;
   }
   if (b == kEnd) {
-    if (!any_) return false;  // a run of 0xC0: the frame opens at the last one
+    // A run of 0xC0: the frame opens at the last one. Extra closing bytes from SimFrame join the
+    // opening run of the next frame in this way.
+    if (!any_) return false;
     open_ = false;
     // A 0xDB with nothing after it before the close is a bad escape.
     if (escape_) bad_ = true;
